The settings fuzzer leaves two promises untested. When `game.xml` does not load, it only checks that a reason is given and then stops. It should also make sure that such a document reads as no settings at all, takes no writes, and is never saved over the player's file. For documents that do load, it checks the class text but not the forced class that the start-up takes from it, and it compares raw values after a save but not the start-up settings read from them. Please cover both, since a slip there costs players their settings.

The harness treats its input in two ways. A document that loads goes through `checkStartup` and `checkSaved`. One that does not load gets a single check, that `getLoadError` is not empty, and the function returns. Most byte-level mutations of an XML file probably break it, so a good share of the inputs likely ends in the branch that tests least.

That branch matters to players. A settings file with a broken tag is exactly what someone produces by editing it by hand. `DomXMLFile` promises that while no document has been parsed without error, every `Properties` operation does nothing and answers null, false or 0. `save` and `setValue` are among those operations. If `save` ever wrote a half-read document, the player's file would be replaced by whatever the parser had kept, and the harness would return 0 without a word.

The second gap is in the class check. `checkStartup` fetches the text of `game.graphic.scalability.gpuPerformanceClass` and asks only that `parseGpuPerformanceClass` gives at most 3. The start-up's own reader of that setting is `readForcedGpuPerformanceClass`, which also decides whether a class is forced at all. `checkStartup` does not call it.

The third is in `checkSaved`. It compares the vectors from `readAll` before and after the save, which are raw property texts. That is a good check of the document, but it says nothing about the typed settings that the device readers make of the reloaded file. I want the harness to state the promise that the player cares about: the saved file starts the program the same way.

Both the refused branch and the saved file need the same tool, a function that runs the start-up readers and gives something comparable. I call it `readStartup` and let it return a vector of `u32`. It takes a `Properties*` rather than a reference, because the device readers accept a missing document and read it as all keys absent. That makes `readStartup(nullptr)` a natural reference for a refused document, and I don't have to copy the default width, height or gamma into the harness, where they would go stale.

Floats need care. The deadzone and the gamma come from arbitrary text, and a text such as "nan" may well parse to a NaN, which never equals itself. A plain float comparison would then abort on a correct program. I therefore store floats through `std::bit_cast`, so equal texts give equal bits. The headers already use `std::span`, so C++20 is available and `<bit>` is no new demand on the compiler.

The window description is compared only when the reader accepts it. On a refusal the header does not say which fields of `desc` have been filled, so `readStartup` records the refusal as a 0 and leaves the fields out. The news address stays outside the numbers as well. It is a string, and `getNewsRequestAddress` does not promise anything for a null document, so the refused case checks directly that the address is empty.

For the class, the two functions fit together simply. `parseGpuPerformanceClass` gives 1 for any text that names no level. `readForcedGpuPerformanceClass` gives none for an absent value or "auto", and class 1 for other text that names no level. So with a text present, the forced class, or `DefaultGpuPerformanceClass` when there is none, must equal the parsed class. With no text, nothing may be forced. The old bound of 3 stays as its own check, so nothing that is tested today is lost.

Take a document whose class text is "high". Today the harness parses it to 2, finds that 2 is not above 3 and moves on; a reader that forced class 1 would go unnoticed. With `checkGpuClass`, the named class is 2 and the forced class must be 2 as well. For "auto" the parsed class is 1 and the optional is empty, so `value_or` gives 1 and the two agree without a special case for the word.

Now take the input `<game><audio enable="true" volume="0.8">`, which never closes its elements and which the parser should therefore refuse. Today the harness sees a non-empty load error and returns 0. With `checkRefused`, the audio reader must give gain 0 and not 0.8, because the same call with no document gives 0. The script writes must then leave `getValue` null and `hasProperty` false for each of the `SettingKeys`, `save` must answer false, and the file must still hold the same bytes as the input.

The refused case applies the script writes before it tries to save, because that is the order in which the damage would happen: a script changes a setting and saves at once. `checkSaved` already holds the loop over `ScriptWrites`, so I move it into `writeAsScripts` and call that from both places. The order inside `checkSaved` stays as it is: write, read, save, load, compare.

To look at the file after the refused save, I read it with `std::ifstream` and not through the file system. The harness must see what really stands on disk, not what the file layer reports about it. The expected bytes are built from the iterator pair `data` and `data + size`, which also holds for an empty input where `data` may be null. If the file had vanished, the stream would give an empty string, which differs from any non-empty input and aborts as it should.

I considered checking that each script write can be read back from a loaded document. I leave that out. A document whose root is not named `game` probably cannot take those writes, and an element that begins with a child or a comment may not show its new text as the leading text. Such a check would need rules that the headers do not spell out. Comparing the state before and after the save holds in all of those cases.

The cost is modest. A loaded document is read by the device readers twice more, and a refused one once, plus one small file read. The defaults are read once and kept in a static. What still has to be checked is that the existing seed inputs include at least one broken document, so that the replay in the test build goes through `checkRefused` and not only a fuzzing session. The description at the top of the file has to name the new promises too, because it lists what the harness checks.

@@ -4,9 +4,11 @@
 // input, audio, window, GPU performance class, anisotropy and the news server. The harness
 // checks what the readers promise: disabled devices read no settings, the vibration flag
 // comes only with the game controllers, the master gain lies within 0..1, an accepted window
-// has a size of 1 to MaxWindowSize pixels and a refused one says why, the class is 0 to 3.
-// Then the settings that the scripts change are written as they write them and saved: the
-// saved file must load again and give back every setting as it stood before the save.
+// has a size of 1 to MaxWindowSize pixels and a refused one says why, a forced class is the
+// one its text names, 0 to 3. Then the settings that the scripts change are written as they
+// write them and saved: the saved file must load again, give back every setting as it stood
+// before the save and give the start-up the same device settings. A document that does not
+// load must read as no settings at all, take no writes and leave the file on disk as it was.
 #include "FuzzFile.h"
 #include "XmlTreeMutator.h"
 
@@ -21,9 +23,13 @@
 #include "base/io/NativeFileLoader.h"
 #include "base/io/OwnedFolders.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,12 +84,44 @@
     return path;
 }
 
+// The bytes that stand in the file on disk, read without the file layer under test.
+std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> readAll(DomXMLFile& config) {
     std::vector<std::string> values;
     for (const char* key : SettingKeys) {
         const char* const value = config.getValue(key);
         values.push_back(value != nullptr ? std::string("=") + value : "absent");
     }
+    return values;
+}
+
+// What the device readers of the start-up make of the settings (null: no document), as
+// numbers to compare. Floats are taken by their bits, so that a NaN equals itself.
+std::vector<u32> readStartup(Properties* config) {
+    const auto bits = [](f32 value) { return std::bit_cast<u32>(value); };
+    std::vector<u32> values;
+    for (const bool enable : {false, true}) {
+        const InputSettings input = readInputSettings(config, enable);
+        const AudioSettings audio = readAudioSettings(config, enable, settingsPath());
+        values.insert(values.end(), {input.flags, bits(input.deadzone), audio.deviceType,
+                                     bits(audio.masterGain)});
+    }
+    RenderWindowDesc desc;
+    std::string problem;
+    const bool accepted =
+        readRenderWindowSettings(config, "caption", desc, settingsPath(), &problem);
+    values.push_back(accepted ? 1 : 0);
+    // A refused window leaves the description unspecified.
+    if (accepted)
+        values.insert(values.end(),
+                      {desc.width, desc.height, desc.colorBits, desc.fullscreen, desc.vsync,
+                       desc.multisample, desc.sampleCount, bits(desc.gammaRed),
+                       bits(desc.gammaGreen), bits(desc.gammaBlue), desc.stereo});
+    values.push_back(readForcedGpuPerformanceClass(config, settingsPath()).value_or(~0u));
     return values;
 }
 
@@ -119,25 +157,57 @@
     if (desc.multisample != (sampled && desc.sampleCount > 1)) std::abort();
 }
 
+void checkGpuClass(DomXMLFile& config) {
+    const char* const text = config.getValue("game.graphic.scalability.gpuPerformanceClass");
+    const std::optional<u32> forced = readForcedGpuPerformanceClass(&config, settingsPath());
+    if (text == nullptr) {
+        if (forced) std::abort();
+        return;
+    }
+    const u32 named = parseGpuPerformanceClass(text);
+    if (named > 3) std::abort();
+    // "auto" forces no class; as a text that names no level it parses as the default.
+    if (forced.value_or(DefaultGpuPerformanceClass) != named) std::abort();
+}
+
 void checkStartup(DomXMLFile& config) {
     checkInput(config);
     checkAudio(config);
     checkWindow(config);
-    const char* const forcedClass = config.getValue("game.graphic.scalability.gpuPerformanceClass");
-    if (forcedClass != nullptr && parseGpuPerformanceClass(forcedClass) > 3) std::abort();
+    checkGpuClass(config);
     const std::string address = getNewsRequestAddress(&config);
     if (!address.empty() && address.rfind("http://", 0) != 0) std::abort();
 }
 
+void writeAsScripts(DomXMLFile& config) {
+    for (const auto& [key, value] : ScriptWrites)
+        config.setValue(key, value);
+}
+
 // The scripts' writes are saved at once; the saved file loads as the program loads it.
 void checkSaved(DomXMLFile& config) {
-    for (const auto& [key, value] : ScriptWrites)
-        config.setValue(key, value);
+    writeAsScripts(config);
     const std::vector<std::string> before = readAll(config);
+    const std::vector<u32> startupBefore = readStartup(&config);
     if (!config.save()) std::abort();
     DomXMLFile saved("ConfigFile", settingsPath().c_str(), true, true, false,
                      DomXMLFile::LoadErrors::LeftToCaller);
     if (!saved.isLoaded() || readAll(saved) != before) std::abort();
+    if (readStartup(&saved) != startupBefore) std::abort();
+}
+
+// A document that did not load says why, reads like no document and takes no writes. It is
+// not saved either: the player's file keeps its bytes and can still be mended by hand.
+void checkRefused(DomXMLFile& config, const uint8_t* data, size_t size) {
+    if (config.getLoadError().empty()) std::abort();
+    static const std::vector<u32> defaults = readStartup(nullptr);
+    if (readStartup(&config) != defaults) std::abort();
+    if (!getNewsRequestAddress(&config).empty()) std::abort();
+    writeAsScripts(config);
+    for (const char* key : SettingKeys)
+        if (config.getValue(key) != nullptr || config.hasProperty(key)) std::abort();
+    if (config.save()) std::abort();
+    if (readBytes(settingsPath()) != std::string(data, data + size)) std::abort();
 }
 
 } // namespace
@@ -150,7 +220,7 @@
     DomXMLFile config("ConfigFile", path.c_str(), true, true, false,
                       DomXMLFile::LoadErrors::LeftToCaller);
     if (!config.isLoaded()) {
-        if (config.getLoadError().empty()) std::abort();
+        checkRefused(config, data, size);
         return 0;
     }
     checkStartup(config);
